In the connections list, Left and Right walk the current row's chips and its close button, but no key leads back to the row itself. After one press of an arrow, Enter acts on a chip or the close button, and opening the details by keyboard means changing rows first. Long chains are also slow to cross, one press per chip.

Escape should return the keyboard from a chip or the close button to its row. Ctrl+Left should go straight to the first chip and Ctrl+Right to the close button. Plain Left and Right keep their present steps.

The keyboard's place within the current row is `focusedPart_`: -1 is the row itself, 0 upwards are the chips, and the chip count is the close button. In `keyPressEvent`, the branch for Left and Right moves away from -1 on the first press and never returns to it. Right gives `std::min(part + 1, chips)`, which stops at the close button, and Left gives `std::max(part - 1, 0)`, which stops at the first chip. The class's header says that Enter opens the details only when the keyboard is on no part, so an arrow press takes that action away until the current row changes.

The second weakness is in the same branch. Every press moves by one part, and the `plain` test sends any arrow with Ctrl to the base class. With 16 chips and the keyboard on the close button, `focusedPart_` is 16, and reaching the first chip takes 16 presses of Left. With the new lines, Ctrl+Left gives 0 in a single press and Ctrl+Right gives 16 again.

The obvious alternative for getting back to the row is to let Left step from the first chip to -1. I decide against it because it changes what a plain key does today: holding Left would run past the first chip to the row, and the next Left would land on the close button, since that is where Left goes from -1. Someone could then press Enter on the close button by accident. Escape has no meaning in this switch yet and is the usual key for backing out of something nested. For the jumps I leave Home and End alone, because in this list they move the current row.

Escape acts only when `focusedPart_` is 0 or more. It sets the index to -1, repaints the row so that the ring goes, and accepts the event. With three chips and the keyboard on the second one, `focusedPart_` goes from 1 to -1; today it stays at 1 and the key falls through to the base class. When the keyboard is already on the row, Escape still reaches the base class, so whatever Escape does there or further up keeps working. A window-wide shortcut on Escape would probably take the key before this handler, which still has to be checked in the running program. The chips keep their scroll position, because Escape makes no call to `setChipOffset`.

The arrow arithmetic now has four outcomes for two keys, so I move it to a small free function beside `chipWheelStep`. It takes the current part, the chip count, the direction and whether to go to the end, and it needs nothing from the widget. The plain results are the same expressions as before. The branch then stores the result, and the existing lines after it scroll a chip into view and repaint, so the jump to the first chip gets its scrolling from them.

A row without chips needs no special case. Its chip count is 0, so Ctrl+Left and Ctrl+Right both give 0, which is the close button there, and `part < chips` is false, so nothing tries to scroll.

The modifiers need some care. The present test accepts either no modifier or the keypad modifier alone. Arrow keys can carry the keypad modifier together with Ctrl, so I clear it first and compare what remains. The plain case accepts exactly the same events as before. Ctrl counts only for Left and Right: Ctrl+Delete must not begin to close connections, and Ctrl with other keys continues to the base class.

A test should press Right twice on a row with three chips, press Escape and expect `focusedPart()` to be -1, then check that Enter emits `rowActivated`. It should also expect Ctrl+Right to give 3 and Ctrl+Left to give 0, both from the row itself and from a middle chip. On a row whose chips overflow, Ctrl+Left from a scrolled position should bring the first chip back into view. Ctrl+Delete should leave the close callback uncalled.

@@ -2,9 +2,10 @@
  * Handles scrolling, keyboard and presses for connection rows whose chips may be wider than the
  * row. Scroll offsets are kept by connection id, so they follow a connection when rows move, and
  * are limited to the current width when read. One part index serves the keyboard and presses
- * alike: chips count from 0 and the number after the last chip is the close button. Changing the
- * current row resets that index, and forgetGone drops the offsets of connections that have left
- * the list.
+ * alike: chips count from 0 and the number after the last chip is the close button. Ctrl with Left
+ * or Right goes to the first chip or the close button at once. Escape and a change of the current
+ * row both reset that index, and forgetGone drops the offsets of connections that have left the
+ * list.
  */
 #include "pages/connections/connection_list.h"
 
@@ -20,6 +21,16 @@
 
 // Pixels a notch of the wheel moves the chips.
 constexpr int chipWheelStep = 40;
+
+// The part Left or Right leads to in a row with this many chips. From the row itself (-1), Right
+// goes to the first chip and Left to the close button. With three chips, Right goes from -1 to 0,
+// 1, 2 and then 3, the close button, where it stays. Left starts at 3 and stops at 0. With toEnd
+// the key goes to its last stop at once. Without chips every way lands on the close button.
+int partAfterArrow(int part, int chips, bool right, bool toEnd) {
+    if (toEnd) return right ? chips : 0;
+    if (part < 0) return right ? 0 : chips;
+    return right ? std::min(part + 1, chips) : std::max(part - 1, 0);
+}
 
 } // namespace
 
@@ -139,10 +150,16 @@
 void ConnectionList::keyPressEvent(QKeyEvent *event) {
     const QModelIndex current = currentIndex();
     const int row = current.isValid() && current.row() < rows().count() ? current.row() : -1;
-    // Enter on the number pad carries the keypad modifier and still counts as plain; other
-    // modifiers leave the key to the base class.
-    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (row >= 0 && plain) {
+    // Enter on the number pad carries the keypad modifier and still counts as plain, and arrows may
+    // carry it beside Ctrl, so it is left out of the comparison.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    // Ctrl counts for Left and Right alone; any other key with a modifier is left to the base
+    // class.
+    const bool toEnd =
+        held == Qt::ControlModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
+    if (row >= 0 && (plain || toEnd)) {
         const int chips = static_cast<int>(rows().at(row).chains().size());
         switch (event->key()) {
         case Qt::Key_Delete:
@@ -152,13 +169,7 @@
             return;
         case Qt::Key_Left:
         case Qt::Key_Right: {
-            // From the row itself, Right goes to the first chip and Left to the close button.
-            int part = focusedPart_;
-            // With three chips, Right goes from -1 to 0, 1, 2 and then 3, the close button, where
-            // it stays. Left starts at 3 and stops at 0. Without chips both keys land on the close
-            // button.
-            if (event->key() == Qt::Key_Right) part = part < 0 ? 0 : std::min(part + 1, chips);
-            else part = part < 0 ? chips : std::max(part - 1, 0);
+            const int part = partAfterArrow(focusedPart_, chips, event->key() == Qt::Key_Right, toEnd);
             focusedPart_ = part;
             if (part < chips) showChip(row, part);
             viewport()->update(rowRect(row));
@@ -170,6 +181,16 @@
         case Qt::Key_Space:
             if (focusedPart_ >= 0) {
                 pressFocused();
+                event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            // Back to the row itself, where Enter opens the details. From there Escape is left to
+            // the base class.
+            if (focusedPart_ >= 0) {
+                focusedPart_ = -1;
+                viewport()->update(rowRect(row));
                 event->accept();
                 return;
             }
